The tests for a change of letter case on a vfat folder cover only runs that are killed or disturbed by another program, and the killed runs hold a single file. Please also cover:
- an undisturbed change and its undo;
- a second step that the system refuses with an ordinary error, after which the file must be back under its old name and the error logged;
- a run killed at its second file when the first is already renamed, recovered at start-up and by undo.

These are the more ordinary ways to lose a file or leave it hidden. The existing checks must stay as strict.

The existing kill test, killedBetweenTheStepsIsPutBack, forks a child, stops it at the second step of the change, kills it and checks that exactly one entry is left in the folder, under the parked name. Afterwards it expects "a.txt" with "content" again. That is a good test of the worst moment for one file. It says nothing about a change that simply succeeds, one that fails without a kill, or one that has finished other files first.

The undisturbed change comes first, because every other case is a deviation from it. A run over "a.txt" with upper-case names should end with the single entry "A.TXT", no errors and one renamed file. Undo should then report one restored file and leave the single entry "a.txt". Comparing the whole list from namesIn matters, because it includes hidden names. A temporary name left behind would therefore fail the comparison, although it would escape a check that only looks for the expected file.

The second gap is a refusal at the second step. The disk can return an I/O error or be full just after the file has been moved aside. Nobody has taken the old name, so the run should be able to move the file back to it. The sibling test oldNameTakenInTheGapKeepsTheFileParked covers the opposite situation, where neither name can be had and the file has to stay parked. The ordinary refusal lies between that case and success, so it deserves its own check.

The fault library already supports this. A KestravaFault with a non-zero error makes the struck call fail with that errno, and its nth field limits the strike to one call. I use secondStepCall as nth, as the kill test does, so the refusal strikes the move to the new name and the later move back goes ahead. An nth of 0 would strike every matching call, including the first attempt and the move back, which tests a different and much less likely situation.

I take EIO, ENOSPC and EACCES as the refusals. Each is a plain failure that the fault library knows. I leave out EINVAL and EOPNOTSUPP on purpose. The rename code links and unlinks instead where a file system refuses the no-replace flag, and those two values probably lead there. A test that mixed them in would be checking the choice of rename method rather than the recovery from a failed second step.

With EIO, the new test expects these values: hits() is 1, the folder holds only "a.txt", its content is "content", intFilesRenamed() is 0 and the error log has one entry containing systemErrorText(EIO). I compare with contains and not with the full text, because the rest of the line is wording that this test has no reason to fix. The number of errors is still exact, so a second, confusing entry for the same file would be caught.

After the refusal I also call UndoRun::recoverParkedFiles() and expect it to restore 0 files, with "a.txt" still the only entry. The next program start makes that call, so it must not act on a file that is already back in place. I do not check whether undo still offers the run. That is a question about how the journal treats failed runs, and this test is about where the file ends up.

The third gap is a kill part way through several files. With a single file, recovery cannot confuse the parked file with a finished one, because there is no finished one. With "a.txt" and "b.txt" in the folder, the first file is already "A.TXT" when the second is caught under its temporary name. Recovery then has to put back "b.txt" and leave "A.TXT" alone, while a full undo has to take back both renames.

To stop there, the fault strikes call number 2 * secondStepCall. The second step is the last rename call of an undisturbed change, so the first file uses secondStepCall calls and the second file reaches its own second step after as many again. This assumes that the run takes "a.txt" before "b.txt", which is probably so, since the list should be in name order. The test checks it directly: "A.TXT" must be present and the parked file must hold "second", so a different order fails at that point.

The two rows then differ in values. In the start-up row, recovery restores 1 file without errors, the folder holds "A.TXT" and "b.txt", and the undo that follows restores 1 more. In the undo row there is no recovery first, so undo restores 2. Both rows end with "a.txt" and "b.txt" holding "content" and "second". Checking the contents as well as the names excludes a result in which the two files have been swapped.

This test needs the same fork, wait, kill and clean-up as the present one. Those lines are delicate: the wait is bounded, the child must be reaped, and the "reached" marker has to go before the folder is counted. I would rather have them once than copy them. A small helper, killedWhereItStops, takes the folder and the work for the child, and returns whether the marker was there to be removed. renameInKilledChild from the test kit does not fit, because it kills by journal size and not at a chosen call.

The helper returns a bool because QVERIFY returns from the function it stands in without a value, so it cannot be used in a function with a result. The present test verifies that fork succeeded and that "reached" could be removed. In the helper a failed fork gives false, and so does a missing marker, so a single QVERIFY(killed) fails in both situations. The 20000 waits of 1000 microseconds stay the same. If the child never reaches the struck call, the test still fails instead of hanging.

The child's work becomes a lambda that captures by reference. This is safe because fork copies the whole process, so m_folder, killedUndo and at are all valid in the child. One detail changes: if the child never stops, its rig is destroyed before _exit instead of being skipped. On the path the test wants, the child is paused inside the hook and dies there, so the killed state is the same as before. I store the result in a variable before verifying it, because QVERIFY would otherwise print the text of the whole lambda when the check fails.

No product code changes, and the new tests need the same vfat mount as the others, so they are skipped where the system refuses it. What they pin down is that the file is under its new name after success, under its old name after a refusal, and recoverable after a kill whether or not other files went before it. The only new include is <functional>, for the type of the helper's parameter.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/wait.h>
 
 using namespace kestrava;
@@ -64,6 +65,26 @@
     return names.size() == 1 ? names.first() : QString();
 }
 
+// Does the work in a child process, which is killed once the struck call's
+// hook has stopped it there. False when the child never got to that call.
+bool killedWhereItStops(const QString &folder, const std::function<void()> &work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    const QString reached = folder + QStringLiteral("/reached");
+    for (int wait = 0; wait < 20000 && !QFile::exists(reached); ++wait)
+        ::usleep(1000);
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return QFile::remove(reached);
+}
+
 } // namespace
 
 class TestCaseOnlyRename : public QObject
@@ -75,8 +96,13 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void undisturbedChangeAndUndoLeaveNothingParked();
+    void refusedSecondStepPutsTheFileBack_data();
+    void refusedSecondStepPutsTheFileBack();
     void killedBetweenTheStepsIsPutBack_data();
     void killedBetweenTheStepsIsPutBack();
+    void killedAtTheSecondFileKeepsTheFirst_data();
+    void killedAtTheSecondFileKeepsTheFirst();
     void oldNameTakenInTheGapKeepsTheFileParked();
 
 private:
@@ -139,6 +165,55 @@
         QCOMPARE(QProcess::execute(QStringLiteral("umount"), {m_folder}), 0);
 }
 
+void TestCaseOnlyRename::undisturbedChangeAndUndoLeaveNothingParked()
+{
+    UpperCaseRig rig;
+    QVERIFY(rig.folders.setPath(m_folder));
+    QVERIFY(rig.caseRun.start(RunScope::AllFilesInCurrentFolder));
+    QCOMPARE(rig.caseRun.intFilesRenamed(), 1);
+    QCOMPARE(rig.caseRun.log().errors(), QStringList());
+    QCOMPARE(namesIn(m_folder), QStringList({"A.TXT"}));
+    QCOMPARE(readFile(m_folder + QStringLiteral("/A.TXT")), QByteArray("content"));
+
+    RecordingSink sink;
+    ScriptedClock clock;
+    UndoRun undo(sink, clock);
+    QVERIFY(undo.start());
+    QCOMPARE(undo.filesRestored(), 1);
+    QCOMPARE(namesIn(m_folder), QStringList({"a.txt"}));
+    QCOMPARE(readFile(m_folder + QStringLiteral("/a.txt")), QByteArray("content"));
+}
+
+void TestCaseOnlyRename::refusedSecondStepPutsTheFileBack_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::newRow("I/O error") << EIO;
+    QTest::newRow("disk full") << ENOSPC;
+    QTest::newRow("permission denied") << EACCES;
+}
+
+// The system refuses the new name while the old one is still free: the file
+// goes back to it at once, and start-up finds nothing to recover.
+void TestCaseOnlyRename::refusedSecondStepPutsTheFileBack()
+{
+    QFETCH(int, error);
+    UpperCaseRig rig;
+    QVERIFY(rig.folders.setPath(m_folder));
+    {
+        FaultScope faults({"renameat2", error, secondStepCall, nullptr, nullptr, nullptr});
+        QVERIFY(rig.caseRun.start(RunScope::AllFilesInCurrentFolder));
+        QCOMPARE(faults.hits(), 1);
+    }
+    QCOMPARE(namesIn(m_folder), QStringList({"a.txt"}));
+    QCOMPARE(readFile(m_folder + QStringLiteral("/a.txt")), QByteArray("content"));
+    QCOMPARE(rig.caseRun.intFilesRenamed(), 0);
+    QCOMPARE(rig.caseRun.log().errors().size(), 1);
+    const QString logged = rig.caseRun.log().errors().first();
+    QVERIFY2(logged.contains(systemErrorText(error)), qPrintable(logged));
+    QCOMPARE(UndoRun::recoverParkedFiles().filesRestored, 0);
+    QCOMPARE(namesIn(m_folder), QStringList({"a.txt"}));
+}
+
 void TestCaseOnlyRename::killedBetweenTheStepsIsPutBack_data()
 {
     QTest::addColumn<bool>("atStartUp");
@@ -154,9 +229,7 @@
     QFETCH(bool, atStartUp);
     QFETCH(bool, killedUndo);
     AtSecondStep at{m_folder, true};
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
+    const bool killed = killedWhereItStops(m_folder, [&] {
         UpperCaseRig rig;
         const KestravaFault stop{"renameat2", 0, secondStepCall, nullptr, actAtSecondStep, &at};
         if (!killedUndo)
@@ -169,14 +242,8 @@
         UndoRun undo(sink, clock);
         kestrava_fault_arm(&stop);
         undo.start();
-        ::_exit(0);
-    }
-    int status = 0;
-    for (int wait = 0; wait < 20000 && !QFile::exists(m_folder + QStringLiteral("/reached")); ++wait)
-        ::usleep(1000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    QVERIFY(QFile::remove(m_folder + QStringLiteral("/reached")));
+    });
+    QVERIFY(killed);
     const QString parked = parkedNameIn(m_folder);
     QVERIFY2(!parked.isEmpty(), qPrintable(namesIn(m_folder).join(u' ')));
     QCOMPARE(namesIn(m_folder).size(), 1);
@@ -195,6 +262,50 @@
     QCOMPARE(readFile(m_folder + QStringLiteral("/a.txt")), QByteArray("content"));
 }
 
+void TestCaseOnlyRename::killedAtTheSecondFileKeepsTheFirst_data()
+{
+    QTest::addColumn<bool>("atStartUp");
+    QTest::newRow("start-up recovery, then undo") << true;
+    QTest::newRow("undo") << false;
+}
+
+// "a.txt" is through both steps when "b.txt" is caught between them: recovery
+// puts back only the parked file, and undo takes back whatever is left.
+void TestCaseOnlyRename::killedAtTheSecondFileKeepsTheFirst()
+{
+    QFETCH(bool, atStartUp);
+    QVERIFY(writeFile(m_folder + QStringLiteral("/b.txt"), "second"));
+    AtSecondStep at{m_folder, true};
+    const bool killed = killedWhereItStops(m_folder, [&] {
+        UpperCaseRig rig;
+        // The second step is a file's last call, so the second file's is as many calls on.
+        const KestravaFault stop{"renameat2", 0, 2 * secondStepCall, nullptr, actAtSecondStep, &at};
+        kestrava_fault_arm(&stop);
+        rig.folders.setPath(m_folder);
+        rig.caseRun.start(RunScope::AllFilesInCurrentFolder);
+    });
+    QVERIFY(killed);
+    const QString parked = parkedNameIn(m_folder);
+    QVERIFY2(!parked.isEmpty(), qPrintable(namesIn(m_folder).join(u' ')));
+    QCOMPARE(namesIn(m_folder).size(), 2);
+    QVERIFY(namesIn(m_folder).contains(QStringLiteral("A.TXT")));
+    QCOMPARE(readFile(m_folder + u'/' + parked), QByteArray("second"));
+    if (atStartUp) {
+        const ParkedRecovery recovery = UndoRun::recoverParkedFiles();
+        QCOMPARE(recovery.filesRestored, 1);
+        QVERIFY(recovery.errors.isEmpty());
+        QCOMPARE(namesIn(m_folder), QStringList({"A.TXT", "b.txt"}));
+    }
+    RecordingSink sink;
+    ScriptedClock clock;
+    UndoRun undo(sink, clock);
+    QVERIFY(undo.start());
+    QCOMPARE(undo.filesRestored(), atStartUp ? 1 : 2);
+    QCOMPARE(namesIn(m_folder), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(readFile(m_folder + QStringLiteral("/a.txt")), QByteArray("content"));
+    QCOMPARE(readFile(m_folder + QStringLiteral("/b.txt")), QByteArray("second"));
+}
+
 // Another program takes "a.txt" while the file is parked: neither the new
 // name nor the old one can be had, so the file stays parked, and the run's
 // error log and the undo's say under which name, and which name it had.
